Inline codes do not survive in fancy text or in long notifications. While the characters fold, a text with "|xx" or "#rrggbb" codes shows the code's digits as ordinary characters and loses its colour, and an "@xx" glyph falls apart the same way. When a notification needs two lines, the second forgets the colour the first ended in, and a break inside a word can separate an "@xx" code from its last digit. Coloured texts and glyphs should look right through the fold and across both lines. Texts without codes must draw as they do now.

The font understands three inline codes: "|xx" for a palette colour, "#rrggbb" for a direct colour and "@xx" for an extra glyph image. The drawing calls here already ask for them, because every `font->draw` in `fancy_draw` passes true for both code flags, and `measure` does the same. So codes are clearly meant to work in this text, and during the quiet half of the cycle they do, since the whole text goes to the font in one call.

The trouble starts in the moving half. There `fancy_draw` walks the text by code point and hands the font one code point at a time through `util::utf8_substr(text, i, 1)`. A "|" on its own is a code cut short by the end of its text, so it draws nothing. The two digits after it then arrive as separate texts with no code in front of them, and the font draws them as plain characters. The colour is also lost, because each call starts again from the `colour` argument.

Take "|0aHi" at 1500 ms into the cycle, with a font whose glyphs advance 10 pixels. A text measures its advances minus 1 and an empty text measures -1. Today the loop makes five draws: nothing for "|", then "0", "a" and "H" all at offset 0 on top of each other, then "i" at its folded place. All of them use the caller's colour. The wanted result is two draws, "H" and "i", both in palette colour 10.

The cause is that the unit of the fold is a code point, when it should be something the font can draw by itself. I therefore cut the text into pieces, where a piece is one character or one extra glyph together with any colour codes directly before it. The font header declares `internal::next_token`, which reads one code or character at a byte offset and moves past it. Using it means the pieces follow the font's own reading of codes, and no second parser has to be kept in step with it.

For "|0aHi" the pieces are "|0aH" and "i". The first draws "H" in palette colour 10, and `font->draw` answers the colour in effect at the end of the text it drew. I feed that answer into the next call, so "i" gets the same colour. I prefer this to taking the colour from the token, because the font then remains the one place that decides what a code does to the current colour.

The timing needs care. The present code passes `int(text.length()) - i` to `fancy_fold`, so code bytes would lengthen the text and shorten every phase. For "Hi|0a" the present arguments are 5 for "H" and 4 for "i", while plain "Hi" gives 2 and 1. I give each character a weight equal to its bytes and colour codes no weight, and I subtract the piece's index from the total. "Hi|0a" then gives 2 and 1 as well, so a colour code changes the colour and leaves the motion alone.

An extra glyph gets weight 1, because it moves as one thing whatever its code looks like. For ordinary text the new argument equals the old one: "abc" still gives 3, 2 and 1, and a character of several bytes still contributes all of them to the total. The horizontal offset is still the measured width of everything before the piece, less the width of an empty text, so plain text keeps its positions too.

Codes after the last character need a place as well. They form a final piece of weight 0 that draws nothing, but drawing it still updates the colour that is answered. The same final piece takes in a code cut short at the end of the text. With "ab|0" the present loop draws a stray "0" in the moving half, although the quiet half shows only "ab"; with the final piece both halves agree. That piece can reach `fancy_fold` with 0, which is harmless because the function divides by a phase length computed from n + 1.

The two-line notification has a related fault. Both `fancy_draw` calls receive the same `colour`, so a code in the first line has no effect on the second, although the two lines are one message. `fancy_draw` is declared as returning nothing, and its declaration should stay as it is. I move its body into a local function, `draw_folding`, that answers the final colour. `fancy_draw` becomes the null check around it, and the two-line branch passes the first line's answer to the second. Without codes that answer is simply the colour passed in.

An alternative would be to copy the active code to the front of the second line inside `split_notification`. I reject that because the function promises to cut the text, and its two results would then contain characters that the text does not have at that place. Carrying the colour while drawing leaves the strings untouched.

The split does need a correction of its own when there is no space to break at. It extends the first line one code point at a time while the width fits. Suppose "abcdef@01ghi" is measured at 10 per character, with codes understood and a limit of 65. The start "abcdef@0" measures 60, because the unfinished code counts for nothing, but completing it adds the glyph and exceeds 65 if the glyph is wider than 5. The cut then falls after "@0", and the second line begins with a stray "1". Cutting between pieces gives "abcdef" and "@01ghi". The rule that at least one unit goes on the first line stays, so a very narrow limit still terminates.

The search for a space has one more case. It refuses a space at index 0, because the first line would be empty. For "|0a " followed by a word too wide for the line, the space is at index 3, yet the first line "|0a" shows nothing either. I strip only the colour codes from the candidate with `Font::strip_codes` and stop when nothing remains, which also covers index 0 and so still protects the unsigned step back. Extra glyph codes are not stripped, since a glyph is something to show.

Tests should pin a coloured text in the moving half against the same text without codes: same number of visible glyphs, same positions, different colour. They should also check an "@xx" glyph folding as one unit, a trailing code and a code cut short. For the split, the "@01" example and the case of only a colour code before the space are worth fixing, together with plain and multi-byte texts to show that their cuts do not move. A two-line notification with a code in its first line should show the second line in that colour.

The rest is small. The UTF-8 helpers are no longer needed here once the pieces carry byte positions, so that include goes and `<vector>` comes in. The comment above the queue says that the lines go to `fancy_draw`, which stops being true for the two-line case, so it has to describe the carried colour instead. How the font combines a palette colour with a fading notification's alpha is the font's decision and still has to be checked there; I do not alter it here. Games pass translated texts to `add_notification`, and those calls need no change.

@@ -4,11 +4,11 @@
 #include "content/font.h"
 #include "core/clock.h"
 #include "core/plinth_state.h"
-#include "core/utf8.h"
 #include "gfx/image_drawer.h"
 
 #include <algorithm>
 #include <deque>
+#include <vector>
 
 namespace zin::gfx {
 
@@ -17,9 +17,9 @@
 // Holds the queue behind the notification calls and draws its front entry, with one shared start
 // time that belongs to whichever text is at the front. Each draw turns the clock into an elapsed
 // time, gets position and opacity from notification_look, splits a text that is too wide, and
-// passes the lines to fancy_draw. Removing the front entry restarts the clock, so the order of pop
-// and restart is kept in next_notification. The fold animation runs on a separate start time
-// shared by all fancy text.
+// draws the lines folding, the second one in the colour the first ended in. Removing the front
+// entry restarts the clock, so the order of pop and restart is kept in next_notification. The
+// fold animation runs on a separate start time shared by all fancy text.
 std::deque<std::string> notifications;
 uint32_t notification_start_time = 0;
 uint32_t fancy_draw_start = 0;
@@ -38,6 +38,76 @@
 int measure(Font *font, const std::string &text)
 {
 	return font->get_text_width(text, true, true);
+}
+
+// What the fold moves as one: a character or an extra glyph, together with the colour codes
+// before it. Whatever follows the last character makes a piece that draws nothing.
+struct Fold_Piece {
+	int start = 0; // first byte in the text
+	int end = 0;   // the byte after the last
+	int weight = 0; // a character's bytes, 1 for an extra glyph, 0 for a piece that draws nothing
+};
+
+// Cuts a text into its pieces, in order and without gaps, so no code is parted from its digits.
+std::vector<Fold_Piece> fold_pieces(const std::string &text)
+{
+	const int length = int(text.length());
+	std::vector<Fold_Piece> pieces;
+	int start = 0;
+	int offset = 0;
+	while (offset < length) {
+		const int before = offset;
+		const internal::Text_Token token = internal::next_token(text, offset, true, true);
+		// A malformed last character must not reach past the text.
+		offset = std::min(offset, length);
+		if (token.kind == internal::Text_Token::new_colour) {
+			continue;
+		}
+		const bool is_character = token.kind == internal::Text_Token::character;
+		if (!is_character && token.kind != internal::Text_Token::extra_glyph) {
+			// A NUL or a code cut short: the font draws nothing from here on.
+			break;
+		}
+		pieces.push_back({start, offset, is_character ? offset - before : 1});
+		start = offset;
+	}
+	if (start < length) {
+		pieces.push_back({start, length, 0});
+	}
+	return pieces;
+}
+
+// Draws one line of fancy text and answers the colour in effect at its end, for a line that
+// continues it.
+SDL_Color draw_folding(Font *font, SDL_Color colour, const std::string &text, util::Point<int> position)
+{
+	const uint32_t t = (util::get_ticks() - fancy_draw_start) % fancy_cycle;
+	const util::Point<float> at(float(position.x), float(position.y));
+	// The quiet half needs one call for the whole text; a text under two bytes has nothing to
+	// fold.
+	if (t < fancy_quiet || text.length() < 2) {
+		return font->draw(colour, text, at, true, false, true, false);
+	}
+	const std::vector<Fold_Piece> pieces = fold_pieces(text);
+	// Colour codes have no weight, so a coloured text moves exactly like the same text without
+	// them.
+	int weight = 0;
+	for (const Fold_Piece &piece : pieces) {
+		weight += piece.weight;
+	}
+	// Subtracting the width of an empty text puts the first character at offset zero, whatever
+	// measuring adds to every text.
+	const int empty_width = measure(font, "");
+	int i = 0;
+	for (const Fold_Piece &piece : pieces) {
+		const float k = internal::fancy_fold(t, weight - i);
+		const float o = float(measure(font, text.substr(0, piece.start)) - empty_width);
+		// Each piece starts in the colour the one before it ended in.
+		colour = font->draw(colour, text.substr(piece.start, piece.end - piece.start), {at.x + o * k, at.y}, true,
+			false, true, false);
+		i++;
+	}
+	return colour;
 }
 
 } // namespace
@@ -114,8 +184,9 @@
 			int m = std::max(measure(font, first), measure(font, second));
 			int x = screen_w - m - margin;
 			image_drawer().fill_rectangle(box, {float(x - 3), float(look.y - 3)}, {float(m + 6), float(2 * h + 6)});
-			fancy_draw(colour, first, {x, look.y});
-			fancy_draw(colour, second, {x, look.y + h});
+			// A colour code in the first line stays in effect in the second.
+			const SDL_Color carried = draw_folding(font, colour, first, {x, look.y});
+			draw_folding(font, carried, second, {x, look.y + h});
 		}
 	}
 
@@ -128,26 +199,8 @@
 
 void fancy_draw(SDL_Color colour, const std::string &text, util::Point<int> position)
 {
-	Font *font = plinth::font;
-	if (font == nullptr) {
-		return;
-	}
-	const uint32_t t = (util::get_ticks() - fancy_draw_start) % fancy_cycle;
-	const util::Point<float> at(float(position.x), float(position.y));
-	// The quiet half needs one call for the whole text; a text under two bytes has nothing to
-	// fold.
-	if (t < fancy_quiet || text.length() < 2) {
-		font->draw(colour, text, at, true, false, true, false);
-		return;
-	}
-	const int count = util::utf8_len(text);
-	// Subtracting the width of an empty text puts the first character at offset zero, whatever
-	// measuring adds to every text.
-	const int empty_width = measure(font, "");
-	for (int i = 0; i < count; i++) {
-		const float k = internal::fancy_fold(t, int(text.length()) - i);
-		const float o = float(measure(font, util::utf8_substr(text, 0, i)) - empty_width);
-		font->draw(colour, util::utf8_substr(text, i, 1), {at.x + o * k, at.y}, true, false, true, false);
+	if (Font *font = plinth::font) {
+		draw_folding(font, colour, text, position);
 	}
 }
 
@@ -190,12 +243,15 @@
 		size_t pos = text.length() - 1;
 		for (;;) {
 			size_t i = text.rfind(' ', pos);
-			// A space at index 0 would leave the first line empty, and stepping back from it would
-			// wrap the unsigned position.
-			if (i == std::string::npos || i == 0) {
+			if (i == std::string::npos) {
 				break;
 			}
 			std::string first = text.substr(0, i);
+			// Nothing, or colour codes alone, before the space would leave the first line empty. This
+			// also stops at index 0, where stepping back would wrap the unsigned position.
+			if (Font::strip_codes(first, true, false, false).empty()) {
+				break;
+			}
 			if (width(first) <= limit) {
 				// The space itself is dropped. At 10 per character and a limit of 80, "one two
 				// three" becomes "one two" and "three".
@@ -204,13 +260,16 @@
 			pos = i - 1;
 		}
 	}
-	// No space to break at: the longest start that fits, of one character at least.
-	const int count = util::utf8_len(text);
-	int n = 1;
-	while (n < count && width(util::utf8_substr(text, 0, n + 1)) <= limit) {
-		n++;
-	}
-	return {util::utf8_substr(text, 0, n), util::utf8_substr(text, n, -1)};
+	// No space to break at: the longest start that fits, of one character at least. Cutting
+	// between pieces keeps every code whole and on the line of the character it belongs to.
+	size_t cut = 0;
+	for (const Fold_Piece &piece : fold_pieces(text)) {
+		if (cut > 0 && width(text.substr(0, piece.end)) > limit) {
+			break;
+		}
+		cut = size_t(piece.end);
+	}
+	return {text.substr(0, cut), text.substr(cut)};
 }
 
 float fancy_fold(uint32_t t, int n)
